In the memory and metric unit printers, whether a target unit was given is kept in a flag beside the target index, so each place that reads a target has to set two things that belong together. Each printer also has two separate loops for stepping up to larger units, one for a given target and one for automatic scaling, with the same division or shift in both. Make a missing target impossible to confuse with the base unit at index 0, and state the upward step once per printer. Printed numbers, units and failures must stay exactly as they are.

The attributes of a format are collected in `unit_attributes`, where `target` is an `int` that starts at 0 and `has_target` says whether that 0 means anything. Index 0 is a real target, because the memory reader assigns it on purpose in its "any" branch. So `target` alone cannot tell "no target" from "target 0". Both attribute readers must remember to set `has_target` before they read the value, and both printers must remember to test it before they look at `target`. Nothing is broken by this today, but the pairing is kept by discipline only.

The second weakness is in the scaling. `append_memory` has a loop that shifts by 10 until the target is reached, and in the other branch a loop that shifts by 10 while the value is at least 1024. `append_metric` does the same with divisions by 1000.0. In each function the two upward loops differ only in when they stop, yet the step and the increment of `index` are written twice. Anyone who touches the step has to find both.

For the first point I make `target` a `std::optional<int>` and drop the flag. The unit readers take an `int &`, and `emplace()` without arguments gives exactly that: it stores a 0 and returns a reference to it. The call `read_memory_unit(value, attributes.target.emplace())` therefore marks the target as present and fills it in one expression, and the metric reader does the same. The "any" branch keeps its plain assignment of 0, which now also makes the target present. This needs the standard header `<optional>` and nothing else.

I considered letting the unit readers return an optional index instead of filling a reference. That would suit the target, but the base is a plain `int` with a default, so its callers would have to unpack the result and then report success separately. Keeping the reference parameter leaves the base reads alone. A failed read does leave a present target of 0 behind, just as the flag is already set before a failed read today. That is harmless, since the reader answers false and the printer then returns false before it scales anything.

I also considered merging the two attribute readers. They look alike, but they test the keys in a different order, and an empty key abbreviates every keyword. In the memory reader such a key ends in the "any" branch, while a shared order could send it to the base instead. Preserving that would take a special case that costs more than the merge saves, so the two readers stay apart.

For the scaling, each printer gets one `while` loop whose condition chooses the stopping rule: with a target it runs while `index` is below it, and without one it runs by the automatic rule. In the metric printer the integer copy `value` is now divided on the way to a target as well. That has no effect on the result, because with a target the condition does not look at `value`, and the printed number comes from `number`. The loop that multiplies for a target below the base remains, and its condition now requires a target, so it cannot run after automatic scaling.

In the memory printer the case of a target below the base moves behind the loop. With a target, the loop ends with `index` either equal to it or still above it because the base was above. Only the second case needs anything: the value becomes 0 and `index` becomes the target. In the first case `index` is already right, so the unconditional assignment of today is no longer needed. Replacing the loop by one shift of ten bits per step is tempting, but from index 0 to index 8 that would be a shift of 80 bits on a 64-bit number, which is undefined. For the metric values a single factor would round differently, as the present comment says. Repeated steps stay in both.

Two inputs show that the results agree. For memory, a value of 7 with base index 2 and target index 1 skips the target loop today, is set to 0 because 2 is above 1, and ends at index 1. Under the new lines the `while` does not run, the check after it sees 2 above 1, and the result is again 0 at index 1. For a metric value of 1500000 with base index 0 and no target, the present loop gives 1500 at index 1 and 1.5 at index 2, where the integer copy is 1 and stops it. The new loop takes the same two steps, and the multiplying loop is skipped because there is no target.

The automatic memory rule has no upper bound in its loop, and it should not gain one. The check against `last_memory_unit` directly after the scaling turns an overrun into a failure, and that check still follows the new code. The metric rule keeps its bound `last_automatic_unit` inside the automatic side of the condition only, so an explicit target can still lie beyond it.

Tests should pin down the boundary between no target and target 0: a memory value of 5000 at base index 0 gives 4 one unit higher without a target, and 5000 unscaled with a target of index 0. They should also cover a target above, equal to and below the base for both printers, the metric values 999 and 1000 without a target, and a target value that is not a unit, which must still fail. The callers in `item_text.cpp` pass the value, the format and `unit` as before, so nothing changes for them.

@@ -5,6 +5,8 @@
  * automatically. Its number is appended to the writer and its unit handed back as a literal from
  * the tables.
  */
+#include <optional>
+
 #include "generic/convert/decimal_digits.hpp"
 #include "i18n/format_attributes.hpp"
 #include "i18n/value_text.hpp"
@@ -65,8 +67,8 @@
 
 struct unit_attributes {
 	int base = 0;
-	int target = 0;
-	bool has_target = false;
+	/// Empty for automatic scaling.
+	std::optional<int> target;
 	bool short_form = true;
 	int precision = 3;
 };
@@ -76,13 +78,12 @@
 		if (!abbreviates(key, "target_unit")) {
 			return abbreviates(key, "base_unit") && read_memory_unit(value, attributes.base);
 		}
-		attributes.has_target = true;
 		// The word "any" is looked for in the key, where only the empty one abbreviates it.
 		if (abbreviates(key, "any")) {
 			attributes.target = 0;
 			return true;
 		}
-		return read_memory_unit(value, attributes.target);
+		return read_memory_unit(value, attributes.target.emplace());
 	});
 }
 
@@ -92,8 +93,7 @@
 			return read_metric_unit(value, attributes.base);
 		}
 		if (abbreviates(key, "target_unit")) {
-			attributes.has_target = true;
-			return read_metric_unit(value, attributes.target);
+			return read_metric_unit(value, attributes.target.emplace());
 		}
 		if (abbreviates(key, "short_form")) {
 			return read_flag(value, attributes.short_form);
@@ -116,19 +116,14 @@
 		return false;
 	}
 	int index = attributes.base;
-	if (attributes.has_target) {
-		// Nothing is scaled up: a target below the base leaves no bit.
-		for (; index < attributes.target; ++index) {
-			value >>= 10;
-		}
-		if (index > attributes.target) {
-			value = 0;
-		}
-		index = attributes.target;
-	} else {
-		for (; value >= 1024; value >>= 10) {
-			++index;
-		}
+	while (attributes.target ? index < *attributes.target : value >= 1024) {
+		value >>= 10;
+		++index;
+	}
+	// Nothing is scaled up: a target below the base leaves no bit.
+	if (attributes.target && index > *attributes.target) {
+		value = 0;
+		index = *attributes.target;
 	}
 	if (index > last_memory_unit) {
 		return false;
@@ -147,22 +142,16 @@
 	}
 	double number = static_cast<double>(value);
 	int index = attributes.base;
-	if (attributes.has_target) {
-		// One step at a time: a single factor would round otherwise.
-		for (; index < attributes.target; ++index) {
-			number /= 1000.0;
-		}
-		for (; index > attributes.target; --index) {
-			number *= 1000.0;
-		}
-	} else {
-		// The integer copy decides when to stop, so 1500000 goes to 1500 and then to 1.5 at mega,
-		// while 999999 stops at 999.999 kilo. Nothing scales beyond tera, and a base at tera or
-		// above isn't scaled at all.
-		for (; value > 999 && index < last_automatic_unit; ++index) {
-			number /= 1000.0;
-			value /= 1000;
-		}
+	// One step at a time: a single factor would round otherwise. Without a target the integer copy
+	// decides when to stop, so 1500000 goes to 1500 and then to 1.5 at mega, while 999999 stops at
+	// 999.999 kilo. Nothing scales beyond tera then, and a base at tera or above isn't scaled at all.
+	while (attributes.target ? index < *attributes.target : value > 999 && index < last_automatic_unit) {
+		number /= 1000.0;
+		value /= 1000;
+		++index;
+	}
+	for (; attributes.target && index > *attributes.target; --index) {
+		number *= 1000.0;
 	}
 	// A print that comes out empty fails the whole call, with nothing appended and no unit set.
 	printed_number const printed = printed_number::fixed(number, attributes.precision);
